A list assignment is marked as having common variables whenever any variable shows up twice in it, even if both uses are on the same side. So `($a, $b) = ($c, $c)` and `($a, $a) = ($c, $d)` make the run time copy the whole right side first, although no store on the left can disturb a value on the right. Please have repeats within a single side stop counting, so that these assignments avoid the copy and a split into an array can qualify for direct splitting more often. Variables found on both sides, `$_`/`@_`, and anything that isn't a plain variable access must still be treated as common.

The scan walks the threaded ops of the assignment and asks `common_op` about every op flagged `OA_DANGEROUS`. For a glob or pad variable the answer comes from `seen_before`, which records the key and returns true if it was already in the set. The set has no notion of sides, so the test really means "this variable occurs twice anywhere in the assignment". The purpose given in the comment is narrower: the copy is needed when a variable may appear on both sides.

The copy protects values on the right from stores made through the left. By the time the assignment op runs, both operand lists have been evaluated. If `$c` is listed twice on the right and never on the left, no store goes to it by that name, so reading it twice gives the same value with or without a copy. If `$a` is listed twice on the left, the stores happen in the same order either way, and the copy does not change which one wins. Only a variable that is read on the right and stored on the left needs protection.

Take `($a, $b) = ($c, $c)` on package variables. Under the present lines the first glob op for `$c` puts its `gv` in the set, the second finds it there, `common_op` returns true and the loop breaks with `common` set. With the new rule both uses of `$c` are on the right, so the second one just finds its key already stored. The globs of `$a` and `$b` are then looked up on the left, neither is found, and `common` stays false. For `($a, $b) = ($b, $a)` the right side stores both globs, the first lookup on the left finds `$a`, and the result is still true.

This means the set only has to hold the variables of the right side. I split the current helper in two: `seen_before` becomes a pure lookup, and `remember` stores a key. A small function, `shared_key`, picks one or the other according to the side. I considered storing a side bit with every key, but left-side keys would never be consulted, so recording them would only make the set larger.

The scan also has to know where the left side begins. The right list is the first operand of the assignment and the left list is its sibling, and the walk visits them in that order. `Vorn_linklist` is documented to return the first op of a subtree in execution order, so calling `LINKLIST` on the left list before the whole assignment is threaded gives exactly the op at which the walk crosses over. It has to come first, because threading the assignment makes the left list's own `op_next` point onwards instead of at its start.

The conservative answers stay. `VN_defgv` counts as common on either side even when it occurs once, a dereference of anything but a named glob still returns true, and so does the default case. If the set cannot grow, `remember` returns false and `shared_key` turns that into true, so running out of memory still assumes the worst. The target array of a split goes through the same side-aware check as other globs.

Two things outside these functions need attention. The mark probably also decides whether `@x = split ...` may split straight into the array, so a split whose operands repeat some other variable should start to qualify, which is correct because `@x` is not on the right. The walk also follows `op_next`, so a conditional branch that this chain bypasses is not examined, now or afterwards. Whether the logical ops are flagged `OA_DANGEROUS`, and so cover that case, still has to be checked in the op table.

Tests should pin `OPpASSIGN_COMMON` as clear for `($a, $b) = ($c, $c)` and for `($a, $a) = ($c, $d)`, and as set for the swap and for `($a, $b) = ($c, $a)`. A right side with more than 32 distinct variables, the last of which is also on the left, would exercise the growth path together with the lookup.

@@ -25,10 +25,13 @@
 /* The common-variable scan. The run time must copy the right side of a
  * list assignment first when a variable may appear on both sides, as in
  * ($a, $b) = ($b, $a). The ops that can touch variables (opargs
- * OA_DANGEROUS) are examined in execution order: a glob or pad variable
- * seen twice, or any such op that is not a plain variable access, makes the
- * assignment common. The variables seen are remembered in a small set for
- * the duration of one scan; VN_generation numbers the scans. */
+ * OA_DANGEROUS) are examined in execution order, the right side first: a
+ * glob or pad variable of the right side met again on the left, any use of
+ * VN_defgv, or any such op that is not a plain variable access, makes the
+ * assignment common. Other variables repeated within one side do not: the
+ * copy only shields the values on the right from the stores on the left.
+ * The variables of the right side are remembered in a small set for the
+ * duration of one scan; VN_generation numbers the scans. */
 
 typedef struct {
     const void *items[32];
@@ -38,15 +41,22 @@
 
 static const void *pad_key(U32 targ) { return (const void *)(((uintptr_t)targ << 1) | 1); }
 
-// Records key; true when it was already there.
-static bool seen_before(seen_set *s, const void *key) {
-    const void **items = s->more ? s->more : s->items;
+// Whether key is in the set.
+static bool seen_before(const seen_set *s, const void *key) {
+    const void *const *items = s->more ? s->more : s->items;
     for (size_t i = 0; i < s->count; i++)
         if (items[i] == key) return true;
+    return false;
+}
+
+// Puts key in the set; false when there is no room for it.
+static bool remember(seen_set *s, const void *key) {
+    if (seen_before(s, key)) return true;
+    const void **items = s->more ? s->more : s->items;
     if (s->count == s->cap) {
         size_t cap = s->cap * 2;
         const void **grown = (const void **)malloc(cap * sizeof *grown);
-        if (!grown) return true;  // out of room: assume the worst
+        if (!grown) return false;
         for (size_t i = 0; i < s->count; i++) grown[i] = items[i];
         free(s->more);
         s->more = grown;
@@ -54,24 +64,31 @@
         items = grown;
     }
     items[s->count++] = key;
-    return false;
+    return true;
 }
 
-// Whether op, just after last in execution order, may share a variable
-// with an op seen before it.
-static bool common_op(OP *op, OP *last, seen_set *seen) {
+// Whether the variable of key may be shared by the two sides: the right
+// side records its variables, the left side looks its own up.
+static bool shared_key(seen_set *seen, const void *key, bool on_left) {
+    if (on_left) return seen_before(seen, key);
+    return !remember(seen, key);  // out of room: assume the worst
+}
+
+// Whether op, just after last in execution order, may make the two sides
+// share a variable; on_left tells which side op belongs to.
+static bool common_op(OP *op, OP *last, bool on_left, seen_set *seen) {
     switch (op->op_type) {
     case OP_GV: {
         GV *gv = cGVOPx(op)->op_gv;
-        return gv == VN_defgv || seen_before(seen, gv);
+        return gv == VN_defgv || shared_key(seen, gv, on_left);
     }
     case OP_PADSV: case OP_PADAV: case OP_PADHV: case OP_PADANY:
-        return seen_before(seen, pad_key(op->op_targ));
+        return shared_key(seen, pad_key(op->op_targ), on_left);
     case OP_RV2SV: case OP_RV2AV: case OP_RV2HV: case OP_RV2GV:
         return last->op_type != OP_GV;  // a dereference of anything but a named glob
     case OP_PUSHRE: {
         GV *target = (GV *)cPMOPx(op)->op_pmreplroot;
-        return target && seen_before(seen, target);
+        return target && shared_key(seen, target, on_left);
     }
     default:
         return true;
@@ -85,9 +102,13 @@
     seen.cap = sizeof seen.items / sizeof seen.items[0];
     VN_generation++;
     bool common = false;
+    // The left list's first op, taken before o as a whole is threaded.
+    OP *left_start = LINKLIST(cBINOPx(o)->op_first->op_sibling);
+    bool on_left = false;
     OP *last = o;
     for (OP *cur = LINKLIST(o); cur != o; cur = LINKLIST(cur)) {
-        if ((VN_opargs[cur->op_type] & OA_DANGEROUS) && common_op(cur, last, &seen)) {
+        if (cur == left_start) on_left = true;
+        if ((VN_opargs[cur->op_type] & OA_DANGEROUS) && common_op(cur, last, on_left, &seen)) {
             common = true;
             break;
         }
